The compositor tests run on a hidden Xvfb, so when one fails a developer has only screenshots and the compositor's messages to go by. Setting the environment variable SK_TEST_SHOW_COMPOSITOR should show the compositor in a Xephyr window on the developer's own X display. Its value is the number of seconds for which the window stays once the test is done with the compositor, and closing the window ends that wait. missing() should then ask for Xephyr instead of Xvfb, and start() should say so clearly when there is no DISPLAY. With the variable unset or empty, tests run on Xvfb as before.

The host display is fixed today. startHostDisplay() runs a shell string that always executes Xvfb, and Xvfb keeps its screen in memory. The compositor opens its output window there, so nobody can see it while a test runs. When a click lands in the wrong place or a window appears where it should not, the developer has to reconstruct the scene from what the test prints.

The destructor makes this worse for anyone who wants to look at the end state. It sends SIGTERM to the reporter, ends the compositor and then ends m_host, all as soon as the test lets go of the object. Even with a visible display, the interesting last frame would vanish at once. The need therefore has two halves: show the host display, and keep it up for a while at the end.

Xephyr fits the first half well. It is an ordinary X server that draws its screen in a window of another X display, and it accepts the same -displayfd and -nolisten options that the present command passes to Xvfb. The compositor, import and xdotool only need a DISPLAY value to talk to, so m_hostDisplay can go on carrying it. The kind-specific setup does not have to know which of the two servers is behind that name.

The obvious alternative is to nest the compositor directly in the developer's own display by using the inherited DISPLAY as the host. I reject it because screenshot() captures the root window, which would then be the whole desktop, and because click coordinates are those of the host screen. A window manager would also place the output window wherever it likes. Xephyr keeps a private root window of the requested size, so both coordinates and screenshots keep their meaning.

The choice comes from an environment variable and not from a new argument to start(). Watching is a decision for one run on one machine, and nobody should have to change and rebuild a test for it. SK_TEST_TIME_SCALE already steers the test support in this way, so the name SK_TEST_SHOW_COMPOSITOR follows the same prefix. An empty value counts as unset, which lets a script clear it without unsetting it.

The value does double duty as the number of seconds to hold the window. With "0" the window is there only while the test runs, and with "20" it stays for about twenty seconds more. Text that is not a whole number, such as "yes", makes qEnvironmentVariableIntValue() return 0, so the window is shown without a hold. A negative number puts the end of the wait in the past, which has the same effect. The hold is not stretched by the time scale, because it is a person's choice and not a bound for a failure.

The two servers differ in how they take the screen size. Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone. For Kind::Mutter at 1280x800 the present string runs Xvfb with "-displayfd 3 -screen 0 1280x800x24 -nolisten tcp". With the variable unset, hostArguments() yields exactly those arguments in that order. With it set to "20", the server is Xephyr and the arguments are "-displayfd 3 -screen 1280x800x24", then "-title" with "mutter under test", then "-nolisten tcp".

That title contains spaces, so I do not want to paste it into a shell string. The shell script becomes a fixed text that executes "$@" with descriptor 3 redirected into "$0". displayFile remains $0, and the server with its arguments follows as separate positional parameters. No quoting question arises, and exec still makes m_host the server process itself, which the destructor relies on when it ends m_host.

Xephyr needs something that Xvfb does not, namely an X display to open its window on. If DISPLAY is unset or empty, it has no chance, and awaitFile() allows up to twenty seconds, scaled, for the display number. I prefer to check this before the X server is launched and to return an error that names the variable. A DISPLAY that is set but unusable still goes through the existing failure branch, whose message now begins with the name of the server that was tried.

missing() has to follow the choice as well. It lists Xvfb unconditionally, so a machine with Xvfb but no Xephyr would pass the check and then fail in start(). With hostServer() in the list, a run with the variable set on such a machine reports "Xephyr" as absent, and the tests that treat missing() as a reason to skip do so with the right name. Conversely, Xvfb is not demanded when it will not be used. The order of the list stays as it is.

The hold belongs at the very top of the destructor, before the reporter is signalled, because the compositor and its session are still alive at that point. It runs only when m_compositor exists, so a start() that fails before launching one does not wait. If the launch itself fails, the process is not running and the loop ends before its first pass. A compositor that runs but never reports a client is held too, which is useful because that is a case worth looking at.

A plain sleep would be simpler, but it has two drawbacks. The compositor's output goes into a pipe that this process reads, and a talkative compositor could fill the pipe during a long hold and then block, which would freeze the picture. A sleep would also ignore a window that the developer has already closed. The loop therefore alternates a short waitForReadyRead() on the compositor with a short waitForFinished() on the host, each limited to 100 milliseconds. These calls take in the output and also let QProcess notice that either process has ended, so the loop stops early in both cases. I do not run the test's event loop there, since objects of the test may already be gone while the destructor runs.

One limitation deserves a sentence in the opening comment: a Xephyr window takes real input. A pointer moved across it by hand reaches the compositor alongside xdotool's events and can upset a test that depends on hover or focus. That is acceptable for a debugging aid that is off by default. Several other comments name Xvfb where they mean the host display in general, and those need the broader wording so that they hold for both servers.

An automated check can pin down the parts that need no screen to look at. With the variable set to "0" and DISPLAY removed, start() should return the message about the missing DISPLAY, provided that the tools are installed. With the variable set and Xephyr off the PATH, missing() should contain "Xephyr" and not "Xvfb". With it unset, the existing compositor tests already exercise the Xvfb route. The window and the hold are best tried by hand, on a single test, since every compositor the run creates is held in turn.

@@ -5,7 +5,14 @@
  * that reporter script, builds each kind's environment and arguments, launches the compositor and
  * parses the reporter's environment dump into m_clientEnvironment. screenshot(), click(),
  * pointTo() and pressKeys() act on the host display named by m_hostDisplay, which
- * startHostDisplay() sets. The destructor ends the reporter, then the compositor, then Xvfb.
+ * startHostDisplay() sets. The destructor ends the reporter, then the compositor, then the host X
+ * server.
+ *
+ * To watch a test, set SK_TEST_SHOW_COMPOSITOR: Xephyr then takes the place of Xvfb and shows the
+ * host display in a window on the DISPLAY the test was started with. The variable's value is the
+ * number of seconds for which that window stays once the test is done with the compositor, so "0"
+ * shows it only while the test runs. The window takes real input too: a pointer moved over it by
+ * hand reaches the compositor just as the test's own does.
  */
 #include "support/HeadlessCompositor.h"
 
@@ -30,6 +37,57 @@
 bool installed(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Set to show the host display in a window; its value is the number of seconds for which the
+// window stays once the test is done with the compositor.
+constexpr const char* kShowVariable = "SK_TEST_SHOW_COMPOSITOR";
+
+// True when the compositor is to be watched. An empty variable counts as unset.
+bool hostShown()
+{
+    return !qEnvironmentVariableIsEmpty(kShowVariable);
+}
+
+// The X server the compositor is nested in: Xephyr draws its screen in a window of another X
+// display, Xvfb only in memory.
+QString hostServer()
+{
+    return hostShown() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The arguments that give hostServer() one screen of this size and have it write the number of
+// its display to fd 3. The title is that of the window, where there is one.
+QStringList hostArguments(QSize size, const QString& title)
+{
+    // A 1280x800 size gives "1280x800x24".
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    QStringList arguments {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its geometry, Xephyr the geometry alone.
+    if (hostShown())
+        arguments << screen << QStringLiteral("-title") << title;
+    else
+        arguments << QStringLiteral("0") << screen;
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+// Keeps a shown compositor on the screen for the seconds the variable asks for; returns at once
+// when it is not shown. A value that is not a whole number counts as 0.
+void holdShown(QProcess& host, QProcess& compositor)
+{
+    if (!hostShown())
+        return;
+    // Not scaled: this is how long a person wants to look, not a bound for a failure.
+    const auto until
+        = std::chrono::steady_clock::now() + std::chrono::seconds(qEnvironmentVariableIntValue(kShowVariable));
+    // Ends early once the window is closed or the compositor has ended.
+    while (host.state() != QProcess::NotRunning && compositor.state() != QProcess::NotRunning
+           && std::chrono::steady_clock::now() < until) {
+        // Reading on keeps a talkative compositor from blocking on a full pipe.
+        compositor.waitForReadyRead(100);
+        host.waitForFinished(100);
+    }
 }
 
 // Reads a file written whole by another process once it is there, within the bound.
@@ -41,7 +99,7 @@
         QFile file(path);
         if (file.exists() && file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
-            // An empty file counts as not there yet: the shell creates Xvfb's display file empty
+            // An empty file counts as not there yet: the shell creates the host display file empty
             // before anything is written to it.
             if (!bytes.isEmpty())
                 return bytes;
@@ -89,6 +147,10 @@
 
 HeadlessCompositor::~HeadlessCompositor()
 {
+    // The compositor and its session still run here, so a developer who watches can look at the
+    // state the test left them in.
+    if (m_compositor)
+        holdShown(m_host, *m_compositor);
     // The reporter ends in an exec of sleep, so this pid is the sleeping process; it stays 0 when
     // start() never parsed a report.
     if (m_reporterPid > 0)
@@ -118,9 +180,9 @@
 std::string HeadlessCompositor::missing() const
 {
     QStringList absent;
-    // Besides the compositor: Xwayland for X clients, Xvfb as host display, import for
+    // Besides the compositor: Xwayland for X clients, Xvfb or Xephyr as host display, import for
     // screenshot(), xdotool for input, dbus-daemon for the private bus.
-    for (const QString& needed : {program(), QStringLiteral("Xwayland"), QStringLiteral("Xvfb"), QStringLiteral("import"),
+    for (const QString& needed : {program(), QStringLiteral("Xwayland"), hostServer(), QStringLiteral("import"),
                                   QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")}) {
         if (!installed(needed))
             absent << needed;
@@ -139,22 +201,26 @@
 
 bool HeadlessCompositor::startHostDisplay(std::string& error)
 {
+    // Xephyr is itself a client of the display the test was started with; without one it could
+    // not open its window.
+    if (hostShown() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        error = std::string(kShowVariable) + " is set, but there is no DISPLAY to show the compositor on";
+        return false;
+    }
     const QString displayFile = m_runtime.filePath(QStringLiteral("host-display"));
+    const QString title = QStringLiteral("%1 under test").arg(QString::fromLatin1(name(m_kind)));
     m_host.setProcessChannelMode(QProcess::MergedChannels);
-    // Inside sh -c, $0 is displayFile; -displayfd 3 makes Xvfb write the display number it picked
-    // to fd 3, redirected into that file. exec makes m_host the Xvfb process itself. A 1280x800
-    // size gives "-screen 0 1280x800x24".
+    // Inside sh -c, $0 is displayFile and "$@" the server with its arguments; the server writes
+    // the display number it picked to fd 3, redirected into that file. exec makes m_host the
+    // server process itself.
     m_host.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec Xvfb -displayfd 3 -screen 0 %1x%2x24 -nolisten tcp 3>\"$0\"")
-                      .arg(m_size.width())
-                      .arg(m_size.height()),
-                  displayFile});
+                 QStringList {QStringLiteral("-c"), QStringLiteral("exec \"$@\" 3>\"$0\""), displayFile, hostServer()}
+                     + hostArguments(m_size, title));
     // trimmed() drops the newline, so a file holding "1\n" gives the display ":1".
     const QByteArray number = awaitFile(displayFile, std::chrono::seconds(20), &m_host).trimmed();
     if (number.isEmpty()) {
-        // Channels are merged, so this holds Xvfb's error output too.
-        error = "Xvfb did not start: " + m_host.readAll().toStdString();
+        // Channels are merged, so this holds the server's error output too.
+        error = hostServer().toStdString() + " did not start: " + m_host.readAll().toStdString();
         return false;
     }
     m_hostDisplay = QStringLiteral(":") + QString::fromLatin1(number);
@@ -201,7 +267,7 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these, the compositor could attach to the test's own Wayland or X session instead of
-    // nesting in the host Xvfb through DISPLAY.
+    // nesting in the host display through DISPLAY.
     for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET", "XAUTHORITY"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -254,7 +320,7 @@
                        .arg(reporter)
                        .toUtf8());
         file.close();
-        // The wlroots X11 backend nests sway in the host Xvfb, with software rendering through
+        // The wlroots X11 backend nests sway in the host display, with software rendering through
         // pixman and a single output window.
         environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("x11"));
         environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
@@ -371,7 +437,7 @@
 
 QImage HeadlessCompositor::screenshot() const
 {
-    // Captures the whole root window of the host Xvfb, where the compositor's output window is
+    // Captures the whole root window of the host display, where the compositor's output window is
     // shown, as PNG on standard output.
     QProcess import;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
